The streamed voice tests check playback by ear only for single-part synthetic files and the start-up music. The chaining test stops at the return value, the distance and the pass count, so a chained file that came in late or at the wrong place would go unnoticed. Please check the rendered samples of a looping file with two parts, and of a looping file chained at a pass boundary. Also cover ambience with its own volume and on/off options, and feeding through stream service with its shorter read-ahead. The existing checks must stay as strict as they are.

The tests here have a good way of judging the stream. They decode the .am4 file independently, render the mix in manual mode and demand that the worst difference is 0. The weakness is where that method is applied. The one-chunk loop and the once-only stream are both built with an empty second part, so neither of them shows that part 1 follows part 0 and that the next pass goes back to part 0.

Chaining has a similar hole. At the boundary the present test expects SndQueueStreamFile to return 1, checks the distance, and then ends on passesLeft being 1. All of that is bookkeeping. If the new file's first chunk landed a few bytes off, or one more pass of the old file slipped in between, these expectations could still hold while the player hears the fault.

The stream header also describes behaviour that depends on who feeds the stream and which kind it is. Kind 1 is music, with options 16 and 21, and any other kind is ambience, with options 15 and 20. With stream service on, SndService feeds the ring and keeps 1.5 s ahead, while with it off the limit is 4.0 s. Both rules are easy to break by reading the wrong option or the wrong limit, so I want them pinned down as well.

I keep the existing method and do not lean on SndViewStream fields such as part and chunksRead. Those fields show the reader's internal progress, and a test tied to their exact steps would break on harmless reordering. Rendered samples compared with the decoded file say what matters: the right sound at the right frame.

Each new case needs a small synthetic file, and the present tests repeat the same steps for that: encode, write, read back and decode. I gather them into WriteTune, which returns the samples of one pass. The one-chunk loop and the once-only test use it with the same sample counts, frequencies and chunk sizes as now, so their input does not change.

Rendering needs the same treatment. Play has its own loop that picks the left channel and checks that both channels agree, while the once-only test picks the left channel without that check. RenderInto does both jobs for the two of them, so the once-only test becomes slightly stricter. The stream is mono and should be centred there too, including in the silence after the end.

The chaining case has to collect output before the boundary and then go on without losing a frame. Play truncates to the requested total, so calling it twice in a row would drop whatever was rendered beyond the first total. I therefore let Play take the samples already collected and continue from them. The default is an empty vector, and the existing calls behave as before.

For two parts I use 16000 samples at 441 Hz in two chunks and 6000 samples at 700 Hz in one smaller chunk. One pass is 22000 samples, and three passes are 66000. At output frame 16000 the expected value is the first sample of part 1, and at frame 22000 it is the first sample of part 0 again. A reader that skipped part 1 would play the 441 Hz tone from frame 16000 on, and the comparison would fail. Today no expectation in the one-chunk loop can notice that, because its file has only 8000 samples and no part 1.

For chaining, both files have two chunks of 8000 samples at different frequencies. Right after the start only one chunk has been read, so the first call must return 0, and I check that at least one feed was needed. Since a feed reads at most one chunk and I ask again after every feed, the first accepted call comes at the end of the first pass. The expected output is therefore 16000 samples of the first file followed by the second file twice, 48000 in all. The loop also gives up with a clear message if no boundary turns up in time.

The distance check computes the bytes between the play cursor and the write position, with the wrap at the ring's end. The read-ahead case needs the same sum, so I move it into BytesAhead. With the write position at 4000 and the play cursor at 1040000 in a ring of 1048576 bytes it gives 12576, and the chaining test would expect a distance of 3144, as the present expression does. The value must still be taken before the queue call, because that call may read a chunk of its own.

For ambience I start the stream with music switched off and set option 15 to 100 while it plays. The volume should then be -207, the same figure that the level 100 gives for music, and the output should match the decoded file at that gain. With option 20 off the same file must be silent. Played as music it must be heard at full level even though options 15 and 20 are still turned down or off. I change the volume option after the start on purpose, because option changes are handed to the sound system again and this is how a player would turn the ambience down.

For stream service I start the same tune once with service off and once with it on. One call of SndService must leave the write position alone in the first case and move it in the second. After 60 feeds of 441 frames each, the ring has long reached its steady state. At 88200 bytes a second the limits are 352800 and 132300 bytes. I allow two chunks, 32000 bytes, either way, because the ring fills in whole chunks and the exact comparison inside the feeder is not what I want to fix. The two ranges, 320800 to 384800 and 100300 to 164300, stay well apart.

Stream service is probably module state that outlives a single stream, so a test that leaves it on could affect whichever test runs next in the same process. I reset it in the fixture's TearDown rather than at the end of the one test, because a failing assertion would skip a reset placed there. The fixture's own shutdown then runs as usual.

I leave two things out. I do not assert how SndStreamLoopPointWithin behaves while a loop position is set, since that depends on when the position is recorded, which still has to be checked in the stream code. I also do not test the end of a chained once-only file. The once-only test already covers the stop for a file started directly, and the chained case here is about the join between the two files.

@@ -1,5 +1,6 @@
-// The streamed voice in manual mode: the ring refilled chunk by chunk, passes, the end of a
-// once-only stream, chaining, and damaged .am4 files.
+// The streamed voice in manual mode: the ring refilled chunk by chunk, passes of one and two
+// parts, the end of a once-only stream, chaining, ambience, stream service, and damaged .am4
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
   return pcm;
 }
 
+// The chunk size of the small test tunes: 8000 samples.
+constexpr u32 kTuneChunk = 4 + 4 * 1000;
+
+// Writes tunes/NAME.am4 from its two parts (the second may be empty) and returns the samples of
+// one pass of it.
+std::vector<i16> WriteTune(const std::string& name, const std::vector<int16_t>& part0, u32 chunk0,
+                           const std::vector<int16_t>& part1 = {}, u32 chunk1 = 0) {
+  const std::vector<uint8_t> file = MkEncodeStream(part0, chunk0, part1, chunk1);
+  const std::string path = "tunes/" + name + ".am4";
+  WriteFile(path, std::string(file.begin(), file.end()));
+  return DecodeFile(ReadFile(path));
+}
+
 class SoundStream : public soundtest::SoundTest {
  protected:
   uint32_t OutputRate() const override { return 44100; }
@@ -52,21 +66,37 @@
     SndSetStreamFormat(44100, 6);
     std::filesystem::create_directory("tunes");
   }
-  // Feeds, then renders `frames`, until `total` frames are collected (left channel).
-  std::vector<int16_t> Play(size_t total, uint32_t frames = 11025) {
-    std::vector<int16_t> left;
+  void TearDown() override {
+    SndSetStreamService(0);
+    SoundTest::TearDown();
+  }
+  // Renders `frames` and appends the left channel to `left`; the right one must be the same.
+  void RenderInto(std::vector<int16_t>* left, uint32_t frames) {
+    const std::vector<int16_t> out = Render(frames);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_EQ(out[i], out[i + 1]);  // centred
+      left->push_back(out[i]);
+    }
+  }
+  // Feeds, then renders `frames`, until `total` frames are collected (left channel), those
+  // already in `left` included.
+  std::vector<int16_t> Play(size_t total, uint32_t frames = 11025, std::vector<int16_t> left = {}) {
     while (left.size() < total) {
       SndFeedStream();
-      const std::vector<int16_t> out = Render(frames);
-      for (size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i], out[i + 1]);  // centred
-        left.push_back(out[i]);
-      }
+      RenderInto(&left, frames);
     }
     left.resize(total);
     return left;
   }
-  // How far the output differs from `expected` (repeated `times`) at `gain`.
+  // The bytes in the ring that the play cursor has still to reach.
+  static u32 BytesAhead() {
+    const SndStreamView stream = SndViewStream();
+    u32 play = 0;
+    aud::GetCurrentPosition(stream.ring, &play, nullptr);
+    const u32 write = stream.writePosition;
+    return write >= play ? write - play : write + kSndRingBytes - play;
+  }
+  // How far the output differs from `expected` (repeated as often as needed) at `gain`.
   static int WorstDifference(const std::vector<int16_t>& out, const std::vector<i16>& expected, float gain,
                              size_t from = 0) {
     int worst = 0;
@@ -94,14 +124,23 @@
 
 // A file of one part-0 chunk and no part 1 repeats that chunk, rewound each time, seamlessly.
 TEST_F(SoundStream, AOneChunkFileLoops) {
-  const u32 chunk = 4 + 4 * 1000;  // 8000 samples
-  const std::vector<uint8_t> file = MkEncodeStream(Sine(8000, 441, 9000), chunk, {}, 0);
-  WriteFile("tunes/one.am4", std::string(file.begin(), file.end()));
-  const std::vector<i16> once = DecodeFile(ReadFile("tunes/one.am4"));
+  const std::vector<i16> once = WriteTune("one", Sine(8000, 441, 9000), kTuneChunk);
   ASSERT_EQ(once.size(), 8000u);
   SndPlayStreamFile("tunes\\one.am4", 1, 1, 0);
   const std::vector<int16_t> out = Play(8000 * 5, 3000);
   EXPECT_EQ(WorstDifference(out, once, 1.0f), 0);
+}
+
+// A pass is part 0 and then part 1, whose chunks are smaller here; the next pass starts with
+// part 0 again, without a gap at either join.
+TEST_F(SoundStream, TwoPartsPlayInOrderOnEachPass) {
+  const std::vector<i16> once =
+      WriteTune("two", Sine(16000, 441, 9000), kTuneChunk, Sine(6000, 700, 5000), 4 + 4 * 750);
+  ASSERT_EQ(once.size(), 22000u);
+  SndPlayStreamFile("tunes\\two.am4", 1, 1, 1);
+  const std::vector<int16_t> out = Play(once.size() * 3, 3000);
+  EXPECT_EQ(WorstDifference(out, once, 1.0f), 0);
+  EXPECT_EQ(SndViewStream().passesLeft, -1);
 }
 
 // Once only: the output is the file, then silence, and the stream stops once the cursor has
@@ -112,9 +151,7 @@
   for (u32 chunks : {3u, 6u}) {
     SCOPED_TRACE(chunks);
     const u32 size = 50004;  // 4 x 50004 - 16 = 200000 bytes
-    const std::vector<uint8_t> file = MkEncodeStream(Sine(100000 * chunks, 300, 6000), size, {}, 0);
-    WriteFile("tunes/once.am4", std::string(file.begin(), file.end()));
-    const std::vector<i16> once = DecodeFile(ReadFile("tunes/once.am4"));
+    const std::vector<i16> once = WriteTune("once", Sine(100000 * chunks, 300, 6000), size);
     ASSERT_EQ(once.size(), 100000u * chunks);
     SndPlayStreamFile("tunes\\once.am4", 1, 0, 1);
     bool sawWrapFlag = false;
@@ -122,8 +159,7 @@
     while (SndViewStream().ring != nullptr && exact.size() < once.size() + 88200) {
       SndFeedStream();
       if (SndViewStream().passesLeft == 0 && SndViewStream().endWrap) sawWrapFlag = true;
-      const std::vector<int16_t> block = Render(4410);
-      for (size_t i = 0; i < block.size(); i += 2) exact.push_back(block[i]);
+      RenderInto(&exact, 4410);
     }
     EXPECT_EQ(SndViewStream().ring, nullptr) << "the stream did not stop";
     ASSERT_GE(exact.size(), once.size());
@@ -153,12 +189,31 @@
     Render(22050);
   }
   ASSERT_EQ(SndViewStream().chunksRead, 0u);
-  u32 play = 0;
-  aud::GetCurrentPosition(SndViewStream().ring, &play, nullptr);
-  const u32 write = SndViewStream().writePosition;
+  const u32 ahead = BytesAhead();  // before the call, which may read a chunk itself
   EXPECT_EQ(SndQueueStreamFile("sfx\\test_mus.am4", 0, &distance), 1);
-  EXPECT_EQ(distance, static_cast<i32>((write >= play ? write - play : write + kSndRingBytes - play) / 4));
+  EXPECT_EQ(distance, static_cast<i32>(ahead / 4));
   EXPECT_EQ(SndViewStream().passesLeft, 1);
+}
+
+// What is heard of a chain: the first file's pass to its last sample, then the second file,
+// which loops in its turn.
+TEST_F(SoundStream, AChainedFileIsHeardRightAfterThePass) {
+  const std::vector<i16> first = WriteTune("first", Sine(16000, 441, 9000), kTuneChunk);
+  const std::vector<i16> second = WriteTune("second", Sine(16000, 700, 5000), kTuneChunk);
+  ASSERT_EQ(first.size(), 16000u);
+  ASSERT_EQ(second.size(), 16000u);
+  SndPlayStreamFile("tunes\\first.am4", 1, 1, 1);
+  std::vector<int16_t> out;
+  while (SndQueueStreamFile("tunes\\second.am4", 1, nullptr) == 0) {
+    ASSERT_LT(out.size(), first.size()) << "no pass boundary";
+    SndFeedStream();
+    RenderInto(&out, 3000);
+  }
+  EXPECT_FALSE(out.empty()) << "chained in the middle of the pass";
+  std::vector<i16> expected = first;
+  for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), second.begin(), second.end());
+  out = Play(expected.size(), 3000, out);
+  EXPECT_EQ(WorstDifference(out, expected, 1.0f), 0);
 }
 
 // Option 21 off: the music loads but nothing is heard and feeding does nothing.
@@ -173,6 +228,65 @@
   }
   EXPECT_EQ(SndViewStream().writePosition, write);
   EXPECT_EQ(SndQueueStreamFile("sfx\\test_mus.am4", 0, nullptr), 1);  // nothing to do
+}
+
+// Ambience follows options 15 and 20 and not the music's 16 and 21; music the other way round.
+TEST_F(SoundStream, AmbienceHasItsOwnVolumeAndSwitch) {
+  const std::vector<i16> once = WriteTune("wind", Sine(8000, 441, 9000), kTuneChunk);
+  ASSERT_EQ(once.size(), 8000u);
+  // Music off: the ambience is heard all the same, and option 15 turns it down as it plays.
+  OptSetOption(21, 0);
+  SndPlayStreamFile("tunes\\wind.am4", 0, 1, 1);
+  EXPECT_EQ(SndStreamKind(), 0);
+  OptSetOption(15, 100);
+  EXPECT_EQ(SndViewStream().volume, -207);
+  const std::vector<int16_t> ambience = Play(once.size() * 3, 3000);
+  EXPECT_EQ(WorstDifference(ambience, once, static_cast<float>(aud::GainOfVolume(-207))), 0);
+  SndStopStream();
+  // Ambience off, music on: silence.
+  OptSetOption(20, 0);
+  OptSetOption(21, 1);
+  SndPlayStreamFile("tunes\\wind.am4", 0, 1, 1);
+  for (int16_t sample : Play(once.size(), 3000)) ASSERT_EQ(sample, 0);
+  SndStopStream();
+  // The same file as music: neither option touches it.
+  SndPlayStreamFile("tunes\\wind.am4", 1, 1, 1);
+  EXPECT_EQ(SndStreamKind(), 1);
+  OptSetOption(15, 50);
+  EXPECT_EQ(SndViewStream().volume, 0);
+  const std::vector<int16_t> music = Play(once.size() * 3, 3000);
+  EXPECT_EQ(WorstDifference(music, once, 1.0f), 0);
+}
+
+// Stream service off: SndService leaves the ring alone and feeding keeps about 4 s ahead of the
+// play cursor. On: SndService feeds by itself and keeps about 1.5 s. The tune is whole both ways.
+TEST_F(SoundStream, StreamServiceFeedsWithAShorterReadAhead) {
+  const std::vector<i16> once = WriteTune("served", Sine(8000, 441, 9000), kTuneChunk);
+  ASSERT_EQ(once.size(), 8000u);
+  for (u16 on : {0, 1}) {
+    SCOPED_TRACE(on);
+    SndSetStreamService(on);
+    EXPECT_EQ(SndGetStreamService(), on);
+    SndPlayStreamFile("tunes\\served.am4", 1, 1, 1);
+    ASSERT_NE(SndViewStream().ring, nullptr);
+    const u32 write = SndViewStream().writePosition;
+    SndService();
+    EXPECT_EQ(SndViewStream().writePosition != write, on == 1);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 60; ++i) {
+      if (on == 1) {
+        SndService();
+      } else {
+        SndFeedStream();
+      }
+      RenderInto(&out, 441);
+    }
+    // The ring fills by whole chunks: allow two of them (2 x 8000 samples of 2 bytes).
+    const float seconds = on == 1 ? 1.5f : 4.0f;
+    EXPECT_NEAR(BytesAhead(), seconds * kSndRingBytesPerSecond, 32000);
+    EXPECT_EQ(WorstDifference(out, once, 1.0f), 0);
+    SndStopStream();
+  }
 }
 
 std::string Header(u32 magic, u32 count0, u32 count1, u32 size0, u32 size1) {
